The guided studying tests are thin on bad input. For a broken introduction, only the fatal message is checked, and an introduction with no lesson is not tried. A bookmark with an impossible event is checked for its report, but not for whether the exercise can then be started. Malformed numbers in the course's own lines, in an exercise or in an event weight are not covered, and neither are unknown event types or course files with just one identifying mark. Please cover these cases, including that a refused course leaves the student's place intact. Program behaviour must stay as it is.

The weakness here is in what the tests pin down, not in the program. Course files are written by hand and bookmarks come from stored records, so both can hold nonsense. The present checks mostly confirm that something is reported. They say less about where the report points and whether the student can carry on afterwards, and those are the two things a later change to the loader could break unnoticed.

The broken introduction shows this well. The test asserts that there are two messages and then compares only `host_.messages[1].text`, the fatal one. If the first message named the wrong line or the wrong value, the test would still pass. For the line `durationpercent=x` in second position, I now also expect the first message to read `introd.kls, line 2: "x" is not a whole number (durationpercent=x)`. The comment above that test says that the second message is the one checked, so it has to change as well.

An introduction can also be well formed and still hold no lesson. `TContents::Create` is documented to return -1095 in that case, and `TIntroduction::Run` reports a failed load as -5733 and returns 0. The new case writes a file with just a contents name, answers the welcome page with the introduction and then with studying, and stops on the profile page. It expects the pages welcome, welcome, profile. For that message I compare just the fixed opening text, because the wording after it is probably the loader's refusal, and the tests of the course file already hold that wording.

For the event overflow, the present check ends when the lesson is shown at exercise 2, event 1. That proves the bookmark was put back, but not that the new position is usable. I add a check that no event ran during the overflow. This follows from the existing step: a finished exercise would have moved the bookmark to the next row. Then a second run starts the same exercise.

With concrete values, the present lines stop at the step `{1, 2, 1, 0}` with the -1301 message. With the new lines, the next `Start(2)` runs exactly one event, whose source is `single`, and the last step becomes `{1, 3, 1, 0}`. The message count stays at 1, so the overflow is not reported a second time once the event number has been corrected.

The table of unusable course files has a row with both a `$version` header and a contents name, and an empty row with neither. The refusal for the second kind says that both marks are missing, so a file with either mark alone should get the other text, that the course holds no lesson. I add one row for each mark. The header row also carries a comment line, so that its body is not empty and the row does not depend on how a file that ends right after its header is read.

In the same loop I check that no lesson screen was shown and that the bookmark is still at chapter 1, exercise 1. The existing check only rules out the goodbye page. A refused file is often a temporary problem, such as a bad copy, and losing the student's place because of it would be worse than the refusal itself. The checks sit inside the loop so that each row proves them.

Malformed numbers deserve a table of their own, because numbers are read at several levels. `CourseReader::Number` handles an ordinary field, while an event weight is parsed by `TEventLoader::Create`, which hands back the offending text. The weight therefore probably reaches the message by a different route, so a bad `durationpercent` in a lesson says little about it. I take one case from the course level, one from an exercise and one from an event.

The exercise case has an empty line and a comment before the bad value. For `duration=long` on the fifth line, the expected message names line 5; a count that skipped those two lines would say 3. For `event=TEXT;heavy;one`, it names line 3 and quotes `heavy`, not the whole field list. In each case the fatal message must follow and the program must halt, which is the same pair of messages that a malformed lesson number gives. I leave out a number with no value at all, because nothing here settles how such a message quotes it.

The same test finishes by writing a valid course under the refused name and studying again. The course object is recreated every time studying starts, so no trace of the failed load should remain. I expect no messages and a single lesson screen at chapter 1, exercise 1, event 1. This adds to the bookmark check in the other loop, because it shows that the preserved place actually works.

An unknown event type is an invalid input that is deliberately tolerated. `TEventLoader::RunEvent` is documented to run nothing and return 0 for it, so the event counts as done. I put a `JUGGLE` event between two text events and expect the sources `before` and `after`, the exercise marked done and the bookmark on row 2. I do not assert that there are no messages, since whether the loader remarks on such a line still has to be checked.

I considered a bookmark just one lesson past the end as another case, but I leave it out, because that position could reasonably mean a completed course and its intended meaning still has to be checked. I also keep these cases in `StudyTest` instead of testing the loader directly, because the order of messages, the halt and the preserved bookmark only come together in a whole run. The scripted interface and the fake host already record everything these checks need, so no new helper is required.

@@ -412,16 +412,30 @@
 }
 
 // The broken introduction is reported and the welcome page shows again, whose 0 ends the run; of
-// the two messages, the second is the fatal one checked here.
+// the two messages, the first gives the place in the file and the second is the fatal one.
 TEST_F(StudyTest, ABrokenIntroductionIsReportedAndSkipped) {
   test::WriteFile(dir_ / "introd.kls", test::CourseText({"begin chapter", "durationpercent=x"}));
   ui_->welcome = {kWelcomeIntroduction, 0};
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui_->pages, (std::vector<std::string>{"welcome", "welcome"}));
   ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0].text,
+            "introd.kls, line 2: \"x\" is not a whole number (durationpercent=x)");
   EXPECT_EQ(
       host_.messages[1].text,
       "#-5733 Fatal Introduction file error\n\rintrod.kls: Contents file description invalid");
+}
+
+// An introduction without a lesson is refused with the fatal message alone, and the welcome page
+// that shows again still leads on to the profile.
+TEST_F(StudyTest, AnIntroductionWithoutALessonDoesNotBarTheCourse) {
+  test::WriteFile(dir_ / "introd.kls", test::CourseText({"contents name=Welcome"}));
+  ui_->welcome = {kWelcomeIntroduction, kWelcomeStudy};
+  ui_->profile = {kProfileStop};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui_->pages, (std::vector<std::string>{"welcome", "welcome", "profile"}));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(host_.messages[0].text.starts_with("#-5733 Fatal Introduction file error\n\r"));
 }
 
 // A bookmark past the last lesson is set to lesson 3, saved, and returned as kErrorChapterOverflow
@@ -456,6 +470,13 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"#-1052 Contents detected error\n\r"
                                                   "Unknown error -1301"}));
   EXPECT_EQ(ui_->steps.back(), (StudyStep{1, 2, 1, 0}));
+  EXPECT_TRUE(events_->runs.empty());
+  // The next Start runs it from there, with nothing more to report.
+  ui_->lessons = {Start(2)};
+  EXPECT_EQ(Run(), kStudyStop);
+  EXPECT_EQ(EventsRun(), (std::vector<std::string>{"single"}));
+  EXPECT_EQ(ui_->steps.back(), (StudyStep{1, 3, 1, 0}));
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 // A course file that is missing, garbled or without a lesson halts the program with one message
@@ -481,6 +502,11 @@
        "name\" line"},
       {"$version=1\r\ncontents name=Empty\r\n",
        "Anna - noise.cnt: the course holds no lesson (no \"begin chapter\")"},
+      // The header or the name alone marks a course file; what it lacks is a lesson.
+      {"$version=1\r\n' no lessons yet\r\n",
+       "Anna - noise.cnt: the course holds no lesson (no \"begin chapter\")"},
+      {"contents name=Empty\r\n",
+       "Anna - noise.cnt: the course holds no lesson (no \"begin chapter\")"},
       {"",
        "Anna - noise.cnt: not a course file: it has no \"$version\" header and no "
        "\"contents name\" line"},
@@ -497,6 +523,10 @@
               (std::vector<std::string>{
                   std::string("#-5633 Fatal Contents Error; Program halted\n\r") + b.shown}));
     EXPECT_TRUE(std::find(ui_->pages.begin(), ui_->pages.end(), "goodbye") == ui_->pages.end());
+    // No lesson shows either, and the student's place is kept.
+    EXPECT_TRUE(ui_->screens.empty());
+    EXPECT_EQ(student_->BookMark.Chapter, 1);
+    EXPECT_EQ(student_->BookMark.Exercise, 1);
   }
 
   host_.messages.clear();
@@ -525,6 +555,40 @@
                             "bad.cnt, line 2: \"ten\" is not a whole number (durationpercent=ten)",
                             "#-5633 Fatal Contents Error; Program halted\n\rAnna - bad.cnt: "
                             "Contents file description invalid"}));
+}
+
+// The same holds for a number of the course itself, of an exercise and of an event; empty lines and
+// comments count as lines. Once the file is mended, studying opens at the old bookmark.
+TEST_F(StudyTest, AMalformedNumberIsShownAtTheOtherLevelsToo) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* shown;
+  } malformed[] = {
+      {{"default time=soon", "begin chapter", "end chapter"},
+       "bad.cnt, line 1: \"soon\" is not a whole number (default time=soon)"},
+      {{"begin chapter", "", "' a comment", "begin exercise", "duration=long"},
+       "bad.cnt, line 5: \"long\" is not a whole number (duration=long)"},
+      {{"begin chapter", "begin exercise", "event=TEXT;heavy;one"},
+       "bad.cnt, line 3: \"heavy\" is not a whole number (event=TEXT;heavy;one)"},
+  };
+  At(1, 1);
+  student_->SetContents("bad.cnt");
+  for (const auto& m : malformed) {
+    host_.messages.clear();
+    ui_->halted = false;
+    test::WriteFile(dir_ / "bad.cnt", test::CourseText(m.lines));
+    EXPECT_EQ(Run(), kStudyStop);
+    EXPECT_TRUE(ui_->halted);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              m.shown,
+                              "#-5633 Fatal Contents Error; Program halted\n\rAnna - bad.cnt: "
+                              "Contents file description invalid"}));
+  }
+  host_.messages.clear();
+  test::WriteFile(dir_ / "bad.cnt", test::CourseText(kCourse));
+  EXPECT_EQ(Run(), kStudyStop);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(ui_->steps, (std::vector<StudyStep>{{1, 1, 1, 0}}));
 }
 
 // The first exercise of lesson 1 comes before that lesson's new-keys line, so its event knows no
@@ -585,6 +649,21 @@
   EXPECT_EQ(student_->Chapter, 21);
   EXPECT_EQ(student_->Exercise, 12);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// An event of a type that does not exist runs nothing and counts as done.
+TEST_F(StudyTest, AnUnknownEventTypeIsPassedOver) {
+  test::WriteFile(dir_ / "odd.cnt",
+                  test::CourseText({"begin chapter", "begin exercise", "event=TEXT;1;before",
+                                    "event=JUGGLE;1;NIL", "event=TEXT;1;after", "end exercise",
+                                    "end chapter"}));
+  student_->SetContents("odd.cnt");
+  At(1, 1);
+  ui_->lessons = {Start(1)};
+  EXPECT_EQ(Run(), kStudyStop);
+  EXPECT_EQ(EventsRun(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(student_->IsExerciseDone(1, 1));
+  EXPECT_EQ(ui_->steps.back(), (StudyStep{1, 2, 1, 0}));
 }
 
 // A course loaded directly and studied in review mode at 1.2 runs that exercise's single event and
